When SQL text in the program spells a table or column by its literal name, the fault gives the line where the whole run of joined literals starts. It also quotes only the first 120 characters, so in a long statement the name may stand far below that line and not appear in the quote. The line count also slips after a literal continued with a backslash.

A fault should give the line on which the name stands, say whether it is a table, a view or a column, and quote the SQL around it. What counts as a fault must stay the same.

The check works in two stages. The scanner collects string literals and joins neighbouring ones into one text, and `SqlNamesFaults` then looks for schema names in each text that reads like SQL. Joining is needed, because a keyword may stand in one piece and the table name in the next. The price is that `TSqlNamesLiteral` keeps a single `Line`, that of the first piece, and every name found in the joined text is reported there.

The existing cases record this behaviour. For `q("select %1 "` followed on the next line by `"from KND");` the expected fault is `1: KND`, although KND stands on line 2. The raw literal whose text is `update`, a line break and `BUCH set` likewise gives `1: BUCH`. In two-line samples that is harmless, but in a statement of thirty lines the reader has to search the whole literal for the name.

The quoted text has the same weakness. `l.Text.left(120)` always shows the beginning, so a name at position 216 is not in the quote at all. A raw literal also brings its own line breaks into the message, and the last test joins all faults with line breaks, so one fault can look like several.

The third gap is the kind of name. `SqlNamesOfSchema` puts tables, views and columns into one set, and its comment says that a hit does not tell which kind was found. Whoever corrects a fault needs to know this, because a table and a column are written through different constants, as the `R::TABLE` and `R::RES_NR` of the "constants" case show.

To get the line right, I keep the joining and record where each piece begins in the joined text, together with its source line. `LineAt` takes the last piece that begins at or before a position and adds the line breaks between the start of that piece and the position. This is exact because escapes stay in `Text` as written: a `\n` escape is a backslash and a letter, so a real line break in `Text` is always one of the source. An empty piece causes no trouble, since the following piece has the same start and is the one chosen.

The alternative would be to search each piece separately and give up the joined text. That would lose any joined text where only the first piece has the keyword, and so weaken the rule. Searching the source again for the name after a hit would also be unreliable, because the same word may stand earlier in a comment or in a literal that is not SQL.

An exact line also depends on the running `line` counter, and that counter has two small holes. In an ordinary literal a backslash is copied together with the character after it, so a line break after a backslash is passed over without being counted. A literal or character literal that is never closed stops at the line break, and `i = j + 1` then steps over it, again uncounted. I count the line breaks of the whole span in both branches, with the same expression that the comment and raw literal branches use.

Take a source whose first line is `q("select %1 \`, whose second is `from KND");` and whose third is `q("delete from RES");`. Today it yields line 1 for KND and line 2 for RES. With pieces and the corrected counter it yields line 2 for KND and line 3 for RES.

One literal can now hold names on several lines, so a fault becomes one source line of one literal, with each name listed once. A raw statement with `select RES_NR`, `from RES` and `where RES_NR = 1` on three lines gives three faults, each with its own line to go to. Two separate literals on the same line stay two faults, because they are two statements to change. Positions within a text only rise, so comparing with the last fault of the same literal is enough for the grouping.

For the kinds I replace the set by a hash from name to a list of kinds. A list is needed because nothing in the schema's structures rules out a column that is called like a table, and naming just one of the two could mislead. Such a name is printed as "table or column". The lookup is still `contains` on the exact word, so the whole-word and case rules keep their effect, and the conditions for a bound parameter and an alias are not touched.

The quote becomes a window of at most 120 characters that begins up to 40 characters before the first name of the fault. Near the end of the text the window moves back, so it does not shrink there. Three dots mark each side where text was left out, and white space is reduced to single blanks so that a fault stays on one line. A text of 120 characters or fewer is still shown whole apart from that white space. The names still go in with the last `arg()` call together with the SQL, so a `%1` in the SQL is not filled.

The findings and their printed form become separate, with a small struct for the fault and a function that writes it. The table of made-up sources then compares line and names directly and no longer has to cut a message at " in ". It also does not depend on whether some name of the real schema happens to be of two kinds. The two rows that expect line 1 for KND and BUCH have to expect line 2, which makes them stricter, and the other existing rows keep their expectations.

New rows should pin down a piece after a raw literal that spans lines, names on several lines, a repeated name, two literals on one line, a continued literal and an apostrophe that is never closed. The printed form deserves its own test with made-up names, so that the kinds are certain. For a text with `select %1 `, 200 times `x`, ` from ROOM where ` and 200 times `y`, ROOM begins at position 216 and the window at 176. The quote therefore has 34 `x`, the middle part and 69 `y`, with dots on both sides. Today it would show `select %1 ` and 110 `x`, without ROOM.

The test over the program's own sources must not become stricter or looser by accident. A source has a fault when a text passes the keyword sieve and `SqlNamesSpelled` finds something in it, and both conditions stay as they are. A tree without faults therefore stays without faults, and only the wording changes when there is one. The guards on the known names and on the number of sources remain in place.

@@ -8,18 +8,39 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
 
-// One literal, or a run of neighbouring ones joined into a single text; Line is then that of the
-// first. Escape sequences stay in Text as written, backslash included.
+// One of the literals a text was joined from: where it begins in the joined text, and the line of
+// the source it begins on.
+struct TSqlNamesPiece
+{
+    qsizetype Start = 0;
+    int Line = 0;
+};
+
+// One literal, or a run of neighbouring ones joined into a single text, with its pieces in order.
+// Escape sequences stay in Text as written, backslash included, so a line break in Text is always
+// one of the source.
 struct TSqlNamesLiteral
 {
-    int Line = 0;
     QString Text;
+    QList<TSqlNamesPiece> Pieces;
+
+    // The line of the source on which the character at pos of Text stands.
+    int LineAt(qsizetype pos) const
+    {
+        TSqlNamesPiece piece;
+        for (const TSqlNamesPiece &p : Pieces) {
+            if (p.Start > pos)
+                break;
+            piece = p;
+        }
+        return piece.Line + int(Text.mid(piece.Start, pos - piece.Start).count(u'\n'));
+    }
 };
 
 // The string literals of a C++ source with the line each starts on; literals standing next to
@@ -39,10 +60,11 @@
         bool adjacent = lastEnd >= 0 && !out.isEmpty();
         for (qsizetype k = lastEnd; adjacent && k < start; ++k)
             adjacent = src[k].isSpace();
-        if (adjacent)
-            out.last().Text += text;
-        else
-            out.append({startLine, text});
+        if (!adjacent)
+            out.append(TSqlNamesLiteral());
+        TSqlNamesLiteral &literal = out.last();
+        literal.Pieces.append(TSqlNamesPiece{literal.Text.size(), startLine});
+        literal.Text += text;
         lastEnd = end;
     };
     for (qsizetype i = 0; i < n;) {
@@ -70,8 +92,8 @@
             const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
             const qsizetype e = src.indexOf(close, open);
             const qsizetype stop = e < 0 ? n : e + close.size();
-            // Kept before the line breaks inside the literal are added, because a fault names the
-            // line where the literal starts.
+            // Kept before the line breaks inside the literal are added, because LineAt counts
+            // them itself from the line where the literal starts.
             const int startLine = line;
             line += int(src.mid(i, stop - i).count(u'\n'));
             add(i, stop, startLine, src.mid(open + 1, (e < 0 ? n : e) - open - 1));
@@ -87,6 +109,8 @@
                 text += src[j++];
             }
             add(i, j + 1, line, text);
+            // A line break after a backslash, or the one that ends a literal left open.
+            line += int(src.mid(i, j + 1 - i).count(u'\n'));
             i = j + 1;
         } else if (c == u'\'') {
             // A digit separator (1'000) or a character literal.
@@ -102,6 +126,7 @@
             // Skipping the whole character literal also keeps '"' from opening a string.
             while (j < n && src[j] != u'\'' && src[j] != u'\n')
                 j += src[j] == u'\\' ? 2 : 1;
+            line += int(src.mid(i, j + 1 - i).count(u'\n'));
             i = j + 1;
         } else {
             ++i;
@@ -121,16 +146,26 @@
     return sql.match(text).hasMatch();
 }
 
+// The names of the schema, each with what it names: "table", "column" or "view".
+using TSqlNamesKinds = QHash<QString, QStringList>;
+
+// A name of the schema in a text, and the position it begins at.
+struct TSqlNamesSpelling
+{
+    qsizetype At = 0;
+    QString Name;
+};
+
 // The names of the table files a literal spells: whole words, case as the table files have
 // them. A bound parameter (":RES_NR") and an alias ("as SUMME") are the statement's own.
-QStringList SqlNamesSpelled(const QString &text, const QSet<QString> &names)
+QList<TSqlNamesSpelling> SqlNamesSpelled(const QString &text, const TSqlNamesKinds &names)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     // Applied to the text before a word, hence the anchor at the end: for "max(%1) as RES_NR" that
     // text ends in "as ", so RES_NR is an alias.
     static const QRegularExpression alias(QStringLiteral(R"(\bas\s+$)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    QList<TSqlNamesSpelling> found;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // The whole word is looked up, case and all: RESX does not count as RES, nor does res.
@@ -139,44 +174,90 @@
         const QString before = text.left(m.capturedStart());
         if (before.endsWith(u':') || alias.match(before).hasMatch())
             continue;
-        found << m.captured();
+        found.append(TSqlNamesSpelling{m.capturedStart(), m.captured()});
     }
     return found;
 }
 
 // Every table and view of db/tables and every column of its tables.
-QSet<QString> SqlNamesOfSchema()
+TSqlNamesKinds SqlNamesOfSchema()
 {
     const TSchema schema = TSchema::LoadBuiltIn();
-    QSet<QString> names;
+    TSqlNamesKinds names;
+    // Tables may share a column's name, and a column may be called like a table: each kind is
+    // entered once, and a name can have more than one.
+    auto add = [&names](const QString &name, const QString &kind) {
+        QStringList &kinds = names[name];
+        if (!kinds.contains(kind))
+            kinds << kind;
+    };
     for (const TTableDef &t : schema.Tables()) {
-        // Tables, views and columns share one set, so a hit does not tell which kind of name was
-        // found.
-        names.insert(t.Name);
+        add(t.Name, QStringLiteral("table"));
         for (const TColumnDef &c : t.Columns)
-            names.insert(c.Name);
+            add(c.Name, QStringLiteral("column"));
     }
     for (const TViewDef &v : schema.Views())
-        names.insert(v.Name);
+        add(v.Name, QStringLiteral("view"));
     return names;
 }
 
-// What the rule finds in one source: "line: NAME in "text"".
-QStringList SqlNamesFaults(const QString &src, const QSet<QString> &names)
-{
-    QStringList faults;
+// The part of a text that a fault quotes: at most 120 characters with the name at At among them,
+// on one line; dots stand where text was left out.
+QString SqlNamesExcerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype shown = 120;
+    constexpr qsizetype before = 40;
+    // Near the end of the text the window moves back instead of showing less.
+    const qsizetype start = qMax<qsizetype>(0, qMin<qsizetype>(at - before, text.size() - shown));
+    QString part = text.mid(start, shown).simplified();
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + shown < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// One line of a source on which a literal spells names of the schema.
+struct TSqlNamesFault
+{
+    int Line = 0;
+    QStringList Names; // each once, in the order of the text
+    QString Excerpt;   // the SQL around the first of them
+};
+
+// A fault as the test prints it: "line: NAME (kind), NAME (kind) in "text"".
+QString SqlNamesFaultText(const TSqlNamesFault &fault, const TSqlNamesKinds &names)
+{
+    QStringList named;
+    for (const QString &name : fault.Names)
+        named << QStringLiteral("%1 (%2)").arg(name,
+                                               names.value(name).join(QStringLiteral(" or ")));
+    // The quoted SQL often holds markers such as %1. It goes in with the last arg() call,
+    // together with the names, so no later call can fill them.
+    return QStringLiteral("%1: %2 in \"%3\"")
+        .arg(fault.Line)
+        .arg(named.join(QStringLiteral(", ")), fault.Excerpt);
+}
+
+// What the rule finds in one source, a fault for each line of a literal that spells a name.
+QList<TSqlNamesFault> SqlNamesFaults(const QString &src, const TSqlNamesKinds &names)
+{
+    QList<TSqlNamesFault> faults;
     for (const TSqlNamesLiteral &l : SqlNamesLiterals(src)) {
         // Names are looked for only in texts that passed the keyword sieve; a lone "RES_NR" or a
         // message mentioning RES is no fault.
         if (!SqlNamesLooksLikeSql(l.Text))
             continue;
-        const QStringList spelled = SqlNamesSpelled(l.Text, names);
-        // The quoted SQL often holds markers such as %1. It goes in with the last arg() call,
-        // together with the names, so no later call can fill them.
-        if (!spelled.isEmpty())
-            faults << QStringLiteral("%1: %2 in \"%3\"")
-                          .arg(l.Line)
-                          .arg(spelled.join(QStringLiteral(", ")), l.Text.left(120));
+        // Faults before this index belong to earlier literals; another literal on the same line
+        // gets a fault of its own.
+        const qsizetype first = faults.size();
+        for (const TSqlNamesSpelling &s : SqlNamesSpelled(l.Text, names)) {
+            const int line = l.LineAt(s.At);
+            if (faults.size() == first || faults.last().Line != line)
+                faults.append(TSqlNamesFault{line, {}, SqlNamesExcerpt(l.Text, s.At)});
+            if (!faults.last().Names.contains(s.Name))
+                faults.last().Names << s.Name;
+        }
     }
     return faults;
 }
@@ -197,10 +278,25 @@
         // clang-format off
         QTest::newRow("table") << R"(q("select * from RES where %1 = 1");)" << "1: RES";
         QTest::newRow("column") << R"(q("select RES_NR from %1");)" << "1: RES_NR";
-        // KND stands on the second line, but the joined text belongs to the line of its first
-        // piece, hence 1.
-        QTest::newRow("joined literals") << "q(\"select %1 \"\n  \"from KND\");" << "1: KND";
-        QTest::newRow("raw literal") << "q(R\"(update\nBUCH set)\");" << "1: BUCH";
+        // The keyword that makes the text SQL may stand lines above the name; the fault names the
+        // line of the name.
+        QTest::newRow("joined literals") << "q(\"select %1 \"\n  \"from KND\");" << "2: KND";
+        QTest::newRow("raw literal") << "q(R\"(update\nBUCH set)\");" << "2: BUCH";
+        QTest::newRow("joined to a raw literal") << "q(R\"(select %1\n)\"\n\"from KND\");"
+                                                 << "3: KND";
+        QTest::newRow("names on several lines")
+            << "q(R\"(select RES_NR\nfrom RES\nwhere RES_NR = 1)\");"
+            << "1: RES_NR|2: RES|3: RES_NR";
+        QTest::newRow("name repeated on a line")
+            << R"(q("select RES_NR from RES where RES_NR = 1");)" << "1: RES_NR, RES";
+        QTest::newRow("two literals on a line")
+            << R"(q("select * from RES", "delete from KND");)" << "1: RES|1: KND";
+        // The line break after the backslash counts for the rest of the literal and for what
+        // follows it.
+        QTest::newRow("continued literal")
+            << "q(\"select %1 \\\nfrom KND\");\nq(\"delete from RES\");" << "2: KND|3: RES";
+        QTest::newRow("apostrophe left open") << "#error 'open\nq(\"delete from RES\");"
+                                              << "2: RES";
         // The literal "x" and the blank line yield no fault, but their line breaks have to be
         // counted to arrive at 3.
         QTest::newRow("second statement's line") << "a(\"x\");\n\nb(\"delete from KND\");"
@@ -222,15 +318,50 @@
         QFETCH(QString, source);
         QFETCH(QString, faults);
         QStringList got; // line and names, without the text
-        // A fault reads like "1: RES in ..."; cutting at the first " in " leaves "1: RES".
-        for (const QString &f : SqlNamesFaults(source, SqlNamesOfSchema()))
-            got << f.section(QStringLiteral(" in "), 0, 0);
+        for (const TSqlNamesFault &f : SqlNamesFaults(source, SqlNamesOfSchema()))
+            got << QStringLiteral("%1: %2").arg(f.Line).arg(f.Names.join(QStringLiteral(", ")));
         QCOMPARE(got.join(u'|'), faults);
+    }
+
+    void showsKindAndSurroundingSql()
+    {
+        // Made-up names, so that their kinds do not depend on db/tables.
+        TSqlNamesKinds names;
+        names[QStringLiteral("ROOM")] << QStringLiteral("table");
+        names[QStringLiteral("FLOOR")] << QStringLiteral("column");
+        names[QStringLiteral("V_ROOM")] << QStringLiteral("view");
+        names[QStringLiteral("STATE")] << QStringLiteral("table") << QStringLiteral("column");
+        auto shown = [&names](const QString &src) {
+            QStringList texts;
+            for (const TSqlNamesFault &f : SqlNamesFaults(src, names))
+                texts << SqlNamesFaultText(f, names);
+            return texts.join(u'|');
+        };
+        QCOMPARE(shown(QStringLiteral("q(\"select FLOOR from ROOM\");")),
+                 QStringLiteral("1: FLOOR (column), ROOM (table) in \"select FLOOR from ROOM\""));
+        QCOMPARE(shown(QStringLiteral("q(\"update STATE\");")),
+                 QStringLiteral("1: STATE (table or column) in \"update STATE\""));
+        // The marker stays as written, and the line break does not split the message.
+        QCOMPARE(shown(QStringLiteral("q(R\"(select %1\n  from V_ROOM)\");")),
+                 QStringLiteral("2: V_ROOM (view) in \"select %1 from V_ROOM\""));
+
+        // ROOM begins at 216, so the 120 characters shown begin at 176, among the x.
+        const QString middle = QStringLiteral("q(\"select %1 ") + QString(200, u'x')
+            + QStringLiteral(" from ROOM where ") + QString(200, u'y') + QStringLiteral("\");");
+        const QString middleShown = QStringLiteral("1: ROOM (table) in \"...") + QString(34, u'x')
+            + QStringLiteral(" from ROOM where ") + QString(69, u'y') + QStringLiteral("...\"");
+        QCOMPARE(shown(middle), middleShown);
+        // At the end of the text the last 120 characters are shown, with no dots behind them.
+        const QString end = QStringLiteral("q(\"select ") + QString(200, u'x')
+            + QStringLiteral(" from ROOM\");");
+        const QString endShown = QStringLiteral("1: ROOM (table) in \"...") + QString(110, u'x')
+            + QStringLiteral(" from ROOM\"");
+        QCOMPARE(shown(end), endShown);
     }
 
     void programNamesTablesAndColumnsByConstants()
     {
-        const QSet<QString> names = SqlNamesOfSchema();
+        const TSqlNamesKinds names = SqlNamesOfSchema();
         // With an empty set of names every source would pass, so two known names are asked for
         // first.
         QVERIFY(names.contains(QStringLiteral("RES")) && names.contains(QStringLiteral("V_PLAN")));
@@ -251,8 +382,9 @@
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             ++sources;
-            for (const QString &fault : SqlNamesFaults(QString::fromUtf8(f.readAll()), names))
-                faults << QStringLiteral("src/%1:%2").arg(rel, fault);
+            const QString src = QString::fromUtf8(f.readAll());
+            for (const TSqlNamesFault &fault : SqlNamesFaults(src, names))
+                faults << QStringLiteral("src/%1:%2").arg(rel, SqlNamesFaultText(fault, names));
         }
         // Guards against a search that finds next to nothing and so reports no faults.
         QVERIFY(sources > 100);
